When the user has changed nodes or arcs and not saved them, "&Ouvrir... " in the Zek window loads another graph over them without a word, and the work is lost. Once both files are chosen, the command should ask whether to save the changes first. "Oui" writes the nodes and the arcs as the window's own save items do, and loads only if nothing is left unsaved. "Non" loads anyway and, if the load succeeds, the changes no longer count as unsaved. "Annuler" leaves the graph and the remembered file choice alone. With nothing unsaved, opening works as today.

Today `Ouvre` asks for a node file and an arc file, returns if either name is empty, and otherwise stores both names in the configuration and goes straight to `ChargeJeuChoisi`. Between the choice and the load it never looks at `GrapheAEnregistrer`. The model sets that flag when the user changes nodes or arcs, and clears it once both files are written, so that quitting can ask first. Opening another graph destroys the same work as quitting does, so the same flag should guard it.

I put the question after the two file choosers, not before them. A user who cancels a chooser loads nothing, so there is nothing to warn about and the existing early return should stay silent. The question must still come before `FichierNoeudsACharger` and `FichierArcsACharger` are assigned. If it came later, "Annuler" would leave the configuration naming two files that were never loaded. The folders remembered by the choosers will already have moved by then, which also happens today when only the second chooser is cancelled.

A plain yes or no confirmation would be shorter, but it would force the user to refuse, find the two save items, and then choose both files again. `TBoutons::OuiNonAnnuler` already exists, and its three answers match the three things the user may want. I use the ordinary `MsgBox` rather than `MsgBoxDefautNon`. Here "Non" is the answer that loses work, so it must not be the default. Any answer other than "Oui" or "Non" counts as a cancel, which is the safe reading if the box is closed some other way.

For "Oui" I want exactly what "menEditNoeuds" and "menEditArcs" do: the last written name, or "n000.dat" and "a000.dat" when there is none. Those names are currently built inside the two lambdas. Copying them into the open command would leave two places to keep in step, so I give each save a small helper, `EnregistreNoeuds` and `EnregistreArcs`, and have both the menu items and the question call it. `NomEcrit` then has to be defined above its new users, so it moves up with its body unchanged. The menu items keep the same names and the same calls.

`EnregistreNoeudsSous` and `EnregistreArcsSous` return nothing, so I cannot ask them whether the file was written. They ask before replacing an existing file, so the user may well refuse one of them. The reliable sign is the flag itself, since the model documents it as cleared once both files are written. After the two calls I read `GrapheAEnregistrer` again, and if it is still set the load does not go ahead. I should check that these two functions are what clears the flag, because the "Oui" path depends on it. They also open each written file in the editor. That is acceptable here, since it is what saving means in this program.

"Non" needs one more step. The model says that loads leave the flag as it is, so after the user gives up the changes and the new graph arrives, the flag would still describe work that is gone. The next "&Ouvrir... " would then ask about changes that no longer exist, and quitting probably would too. I therefore clear the flag in this command, and only when the user has answered "Non" and `ChargeJeuChoisi` returns true. The load routine keeps its own rule, because it is the user's answer, not the load, that settles the matter.

That return value is ignored today, and it matters for this step. If the load fails after "Non", the flag stays set and the next attempt asks again, which errs on the side of keeping work. The order of the other steps, from the refresh to `InitialiseModes` and `DonneesChargees`, does not need to change for this feature, so I leave it alone.

The outcome has three cases: nothing left to lose, changes given up, or changes kept and the opening stopped. A bool cannot carry the difference between the first two, and the clearing depends on it. A bool with an output parameter would work but would read poorly in `Ouvre`. A small local enum, `TModifications`, says it directly and stays in the anonymous namespace.

Take a user who picks "n1.dat" and "a1.dat" with `GrapheAEnregistrer` true. At present both names are stored and the load runs at once. With the question in place, "Annuler" returns with the earlier configuration names still there. "Non" stores both names, loads, and leaves the flag false if the load succeeds. "Oui" first saves the nodes and the arcs, then loads if the flag has dropped. With the flag false to begin with, no box appears and the same two names go to the same load as today.

Tests should pin down those paths with scripted answers. With the flag false, no question is recorded. With it true, "Annuler" must leave `FichierNoeudsACharger` and `FichierArcsACharger` as they were and the flag set. "Non" must load and clear the flag. "Oui" must write both files before loading, and a refused replacement must stop the load. One more case should cancel a chooser while the flag is true and check that the question is never asked.

@@ -12,18 +12,53 @@
 #include "paths/commandes_calcul_chemins.h"
 #include "paths/lancement.h"
 #include "paths/resultats_chemins.h"
+#include "platform/plateforme.h"
 #include "timetable_paths/commandes_horaires.h"
 
 namespace {
 
+// A name written by a reload or a zoom, or the main window's default name
+// before any.
+std::string NomEcrit(const std::string& nom, const char* defaut) { return nom.empty() ? defaut : nom; }
+
+// The working nodes (arcs) written under that name, for the two
+// "Enregistrer" items and for the question asked before another graph opens.
+void EnregistreNoeuds(TModele& m) { EnregistreNoeudsSous(m, NomEcrit(m.FichierNoeudsEcrit, "n000.dat")); }
+void EnregistreArcs(TModele& m) { EnregistreArcsSous(m, NomEcrit(m.FichierArcsEcrit, "a000.dat")); }
+
+// What becomes of the user's unsaved changes when another graph is opened.
+enum class TModifications {
+  Enregistrees,  // none was pending, or both files are written
+  Abandonnees,   // the user gives them up
+  Gardees,       // the graph stays: cancelled, or a file was not written
+};
+
+// Asks only when the user changed nodes or arcs since they were last written.
+TModifications DemandeModifications(TModele& m) {
+  if (!m.GrapheAEnregistrer) return TModifications::Enregistrees;
+  const TReponse reponse = m.Plateforme.MsgBox(
+      "Le graphe a été modifié et n'est pas enregistré.\n"
+      "Voulez-vous enregistrer les noeuds et les arcs avant d'ouvrir un autre graphe ?",
+      TBoutons::OuiNonAnnuler, TIcone::Question, "Ouvrir");
+  if (reponse == TReponse::Non) return TModifications::Abandonnees;
+  if (reponse != TReponse::Oui) return TModifications::Gardees;
+  EnregistreNoeuds(m);
+  EnregistreArcs(m);
+  // Still raised when the user refused to replace one of the files.
+  return m.GrapheAEnregistrer ? TModifications::Gardees : TModifications::Enregistrees;
+}
+
 // "&Ouvrir... ": both files asked for, the second even when the first was
-// cancelled; the two chosen are the ones loaded.
+// cancelled; the two chosen are the ones loaded, once the user has settled
+// what becomes of unsaved changes.
 void Ouvre(TModele& m) {
   TConfigurationGraphe& c = m.ConfigurationGraphe;
   std::string noeuds = c.FichierNoeudsACharger, arcs = c.FichierArcsACharger;
   ChoisitFichierNoeuds(m, noeuds, m.RepertoireNoeuds);
   ChoisitFichierArcs(m, arcs, m.RepertoireArcs);
   if (noeuds.empty() || arcs.empty()) return;
+  const TModifications modifications = DemandeModifications(m);
+  if (modifications == TModifications::Gardees) return;
   c.FichierNoeudsACharger = noeuds;
   c.FichierArcsACharger = arcs;
   m.Affichage.Fenetre.Rafraichit();
@@ -31,7 +66,10 @@
   m.DonneesChargees = true;
   // The load builds the minimal-arc matrix, enables the main window's
   // graph and indicator menus and hides "Ok" of the partial networks.
-  ChargeJeuChoisi(m);
+  const bool charge = ChargeJeuChoisi(m);
+  // The load leaves the flag as it is: the changes given up are gone with
+  // the graph that held them, and must not be asked about again.
+  if (charge && modifications == TModifications::Abandonnees) m.GrapheAEnregistrer = false;
 }
 
 // "&Changer la valuation (temps par défaut)...": the options dialog on
@@ -44,10 +82,6 @@
   TSablier sablier(m.Plateforme);
   AppliqueValuationChoisie(m);
 }
-
-// A name written by a reload or a zoom, or the main window's default name
-// before any.
-std::string NomEcrit(const std::string& nom, const char* defaut) { return nom.empty() ? defaut : nom; }
 
 }  // namespace
 
@@ -75,8 +109,8 @@
     MontreCadresDesOptionsCM(m);
     Appelle(m.FormCM.Services.Montre);
   });
-  c("menEditNoeuds", [&m] { EnregistreNoeudsSous(m, NomEcrit(m.FichierNoeudsEcrit, "n000.dat")); });
-  c("menEditArcs", [&m] { EnregistreArcsSous(m, NomEcrit(m.FichierArcsEcrit, "a000.dat")); });
+  c("menEditNoeuds", [&m] { EnregistreNoeuds(m); });
+  c("menEditArcs", [&m] { EnregistreArcs(m); });
   c("menTormelLongueurs", [&m] { ValeursNodales(m, "Distance"); });
   c("menTormelTemps", [&m] { ValeursNodales(m, "Temps"); });
   c("menValuation", [&m] { m.Commandes.Execute("frmOptions"); });
